A large copy into a version 4 file keeps the source's block alignment only until it meets the range lock sector. The data after that sector is no longer aligned when the file system's blocks are larger than a sector, so those blocks are written again instead of being shared with the source. A copy that starts at or just before that sector has the same problem. Large parts of a copy on either side of the range lock sector should be aligned, at the cost of some free sectors. Version 3 output must stay as it is.

copySectors calls padBeforeCopyOf once, before its loop, and then takes pieces from fat_.append until count reaches zero. The padding is therefore measured for the first piece only. That is enough when the whole run arrives as one piece. FatBuilder documents one case where it does not: in a version 4 file the range lock sector interrupts an allocation, and the rest of the run continues after it.

The range lock sector covers offset 0x7FFFFF00. With 4,096-byte sectors its id is 524,286 and it starts at 0x7FFFF000, so the first sector after it starts at 0x80000000. Skipping it moves the output forward by 4,096 bytes while the source does not move. If the two offsets were congruent before, they differ by one sector afterwards, and the loop does nothing to correct that.

Whether this matters depends on the block size. WritableFile reports a power of two from 4,096 to 65,536. With 4,096-byte blocks a shift of one version 4 sector keeps the alignment. With 16,384-byte or 65,536-byte blocks it does not. copyInBlocks still cuts the piece at the output's block boundaries, but the source offsets no longer fall on boundaries, so the middle part is an ordinary copy. The bytes are correct, but a file system that could share those blocks has to write them again, which defeats the purpose of the padding.

Here is an example with 65,536-byte blocks. The FAT has handed out 524,030 sectors, so the next one starts at 0x7FEFF000, which is 61,440 bytes into a block. The source offset is 61,440 and count is 3,145,728. The present gap is 0 and nothing is padded. The first piece has 256 sectors, or 1,048,576 bytes, and is aligned. The second piece starts at 0x80000000 while the source is at 1,110,016, again 61,440 bytes into a block. The remaining 2 MiB are misaligned.

The start of a run has the same weakness, because padBeforeCopyOf measures the gap against fat_.sectorCount(). When that number is the range lock sector itself, data cannot go there, and the gap is computed for an offset the copy never uses. A gap that reaches across the range lock sector goes wrong too. The loop around appendMarked counts only the sectors it receives, so the skipped sector moves the copy one sector too far.

I want to treat the output as stretches of sectors that can be handed out without the range lock sector in between. A small helper in the anonymous namespace returns the first usable sector and the length of the current stretch, from the header's version, fat_.sectorCount() and fat_.room(). It belongs there because the class declaration stays as it is and the helper needs only what Header and FatBuilder already expose. It recomputes the lock sector's id from kRangeLockOffset, since FatBuilder keeps its own copy private.

copySectors then calls padBeforeCopyOf before each piece instead of once. For a run that does not meet the range lock sector this makes no difference, because the loop still takes a single piece. For a run that does, the second pass measures its gap against the first sector after the range lock sector. In the example that gives a gap of 61,440 bytes, so 15 free sectors, and the copy resumes at 0x8000F000. copyInBlocks then moves a head of 4,096 bytes, 31 whole blocks that are aligned on both sides, and a rest of 61,440 bytes.

Simply repeating the present gap calculation in the loop would not work. After the first piece fat_.sectorCount() probably still names the range lock sector, so the gap would come out as 0 and the second piece would stay misaligned. Measuring again after padding and adding more free sectors until the offsets agree could work, but it could also use nearly a whole extra block. Knowing where the next data sector really is gives the right gap at once.

The size threshold has to apply to the stretch rather than to the whole run. Suppose a long copy from source offset 0 starts two sectors before the range lock sector, at 0x7FFFD000. At present its gap is 12,288 bytes, or 3 sectors. Two of them fit before the range lock sector and the third lands after it, so the copy starts at 0x80001000, one sector off. Under the new rule only 8,192 bytes fit before the range lock sector, far below sixteen blocks, so they are copied where they fall. The next pass has the source at 8,192, adds 2 free sectors and resumes at 0x80002000, which is congruent.

This also bounds the padding. A gap is always shorter than one block, and a stretch that qualifies is at least sixteen blocks long, so the gap cannot reach the range lock sector. FatBuilder promises a short piece only at that sector, so one appendMarked call is enough and the loop around it can go. A run that crosses the range lock sector may now carry two gaps, each shorter than a block, which makes the file slightly larger. I accept that, because each gap is at most a sixteenth of the bytes that qualified for it.

The room check needs the same care. Today it compares free plus needed with fat_.room(), and a run that crosses the range lock sector also uses up that sector. I add one when the gap and the run do not fit into the stretch. If the stretch is limited by the room instead, the sum already exceeds the room and the extra one changes nothing. The second gap is checked by its own call against the room left at that point, so neither gap can push an otherwise permitted run over the limit.

Version 3 files need no special treatment beyond the version test. Their stretch is simply everything up to fat_.room(), starting at fat_.sectorCount(), so the gap and the room check have the same values as before. The threshold now uses the smaller of count and the room. That differs from count only when the run does not fit at all, and such a run was refused padding by the room check anyway.

The callers need no change. StreamWriter passes a tail, a source, an offset and whole sectors, and the chain can continue after free sectors because each piece is linked to the tail, wherever the piece starts. Errors still go through guarded, since the padding remains inside the same lambda. The comments that speak of padding before a run have to speak of the piece or the stretch instead.

A test can use a fake WritableFile with a block size of 65,536 that records its copyFrom calls, and advance the FAT cheaply with one large appendMarked request. It should pin down the crossing run, the run that starts exactly at the range lock sector and the run that starts two sectors before it. In each case the long part after the range lock sector should have congruent offsets. A crossing run with 4,096-byte blocks should get no free sectors, and a version 3 run should keep the gap it gets today.

@@ -3,14 +3,18 @@
  * guarded, which first checks that the file is still open. If the write throws an Error, guarded
  * records it as the file's failure before rethrowing it, so one failed write blocks all later
  * ones. Sectors come from the FatBuilder piece by piece and are written at their offsets; before a
- * large copy from another file, free sectors may be added so the run keeps the source's block
- * alignment. finish truncates the file, syncs it when asked and closes it; abandon and the
+ * large piece of a copy from another file, free sectors may be added so the piece keeps the
+ * source's block alignment. The range lock sector of a version 4 file never holds data: a copy
+ * that meets it goes on behind it, and the part behind it is aligned anew. finish truncates the
+ * file, syncs it when asked and closes it; abandon and the
  * destructor close it without those steps.
  */
 #include "cfb/OutputFile.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include "cfb/Format.h"
 #include "cfb/StreamWriter.h"
 #include "platform/WritableFile.h"
 
@@ -18,9 +22,44 @@
 
 namespace {
 
-// Runs shorter than this many blocks are copied where they fall: the free sectors that would
-// align them could take up to a sixteenth of their size.
+// Runs, or parts of a run on one side of the range lock sector, shorter than this many blocks are
+// copied where they fall: the free sectors that would align them could take more than a sixteenth
+// of their size.
 constexpr std::uint64_t kAlignedRunBlocks = 16;
+
+// Sectors that can be handed out one after another, without the range lock sector between them.
+struct Stretch {
+    std::uint32_t first;  // the next sector that can hold data
+    std::uint64_t count;  // 0 when the version allows no more sectors
+};
+
+// The sector that covers the range lock offsets and never holds data; none in version 3, whose
+// files stay below those offsets.
+std::optional<std::uint32_t> rangeLockSector(const Header& header) {
+    if (header.version() != Version::V4) {
+        return std::nullopt;
+    }
+    // Sector 0 comes after the header's span, so the id is one less than the quotient. Example:
+    // with 4,096-byte sectors the quotient is 524,287 and the lock sector is 524,286, which
+    // starts at 0x7FFFF000.
+    return static_cast<std::uint32_t>((kRangeLockOffset >> header.sectorShift()) - 1);
+}
+
+// The stretch that the next allocation comes from.
+Stretch nextStretch(const Header& header, const FatBuilder& fat) {
+    const std::uint32_t next = fat.sectorCount();
+    const std::uint64_t room = fat.room();
+    const std::optional<std::uint32_t> lock = rangeLockSector(header);
+    if (!lock || next > *lock) {
+        return {next, room};
+    }
+    if (next == *lock) {
+        // The lock sector is passed over: data starts behind it, and it takes one sector of the
+        // room.
+        return {next + 1, room > 0 ? room - 1 : 0};
+    }
+    return {next, std::min<std::uint64_t>(room, *lock - next)};
+}
 
 }  // namespace
 
@@ -80,11 +119,13 @@
 void OutputFile::copySectors(FatBuilder::Tail& tail, ReadableFile& source, std::uint64_t offset,
                              std::uint64_t count, const std::string& what) {
     guarded([&] {
-        // The padding comes before the first piece, so the copy starts at the offset the gap was
-        // measured against.
-        padBeforeCopyOf(offset, count);
         const std::uint32_t shift = header_.sectorShift();
         while (count > 0) {
+            // The padding comes before each piece, so the piece starts at the offset the gap was
+            // measured against. A second piece follows where the range lock sector cut the first
+            // one short: passing over that sector moves the output on but not the source, so the
+            // two have to be brought together again.
+            padBeforeCopyOf(offset, count);
             const std::uint64_t wanted = (count + header_.sectorSize() - 1) >> shift;
             const FatBuilder::Piece piece = fat_.append(
                 tail, static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, UINT32_MAX)));
@@ -97,38 +138,48 @@
 }
 
 void OutputFile::padBeforeCopyOf(std::uint64_t sourceOffset, std::uint64_t count) {
-    // Example: with 4,096-byte blocks, a run under 65,536 bytes gets no padding.
-    if (count < kAlignedRunBlocks * blockSize_) {
+    const std::uint32_t shift = header_.sectorShift();
+    const Stretch stretch = nextStretch(header_, fat_);
+    // Only the bytes that fit into the stretch profit from its padding; what lies behind the range
+    // lock sector is padded for separately. Example: with 4,096-byte blocks, a run under 65,536
+    // bytes gets no padding, and with 65,536-byte blocks neither does a longer run that starts
+    // two sectors before the lock sector, until it has passed that sector.
+    const std::uint64_t reach = std::min(count, stretch.count << shift);
+    if (reach < kAlignedRunBlocks * blockSize_) {
         return;
     }
-    // Measures how far the next new sector's offset trails the source offset within a block; the
-    // subtraction may wrap, but the mask keeps only the low bits. Example: with 4,096-byte blocks
-    // and 512-byte sectors, a source offset of 9,728 and a next sector at 4,608 give a gap of
-    // 1,024.
+    // Measures how far the offset of the stretch's first sector trails the source offset within a
+    // block; the subtraction may wrap, but the mask keeps only the low bits. Example: with
+    // 4,096-byte blocks and 512-byte sectors, a source offset of 9,728 and a first sector at 4,608
+    // give a gap of 1,024. Behind the range lock sector the first offset is 0x80000000, so with
+    // 65,536-byte blocks a source offset of 1,110,016 gives a gap of 61,440.
     const std::uint64_t gap =
-        (sourceOffset - header_.sectorOffset(fat_.sectorCount())) & (blockSize_ - 1);
-    const std::uint32_t shift = header_.sectorShift();
+        (sourceOffset - header_.sectorOffset(stretch.first)) & (blockSize_ - 1);
     if ((gap & (header_.sectorSize() - 1)) != 0) {
         return;  // a source with smaller sectors than ours: none of our sectors starts there
     }
     // Example: a gap of 1,024 bytes with 512-byte sectors needs 2 free sectors.
-    std::uint64_t free = gap >> shift;
+    const std::uint64_t free = gap >> shift;
     const std::uint64_t needed = (count + header_.sectorSize() - 1) >> shift;
-    // A gap never takes a run past the size its version allows.
-    if (free == 0 || free + needed > fat_.room()) {
+    // A run that does not fit into the stretch goes on behind the range lock sector, which then
+    // takes one sector of the room as well.
+    const std::uint64_t lockSectors = free + needed > stretch.count ? 1 : 0;
+    // A gap never takes a run past the size its version allows. A second gap, behind the lock
+    // sector, is checked by its own call against the room left then.
+    if (free == 0 || free + needed + lockSectors > fat_.room()) {
         return;
     }
-    while (free > 0) {
-        // appendMarked may return fewer sectors than asked, so the loop runs until the gap is
-        // filled.
-        free -= fat_.appendMarked(static_cast<std::uint32_t>(free), kFreeSector).count;
-    }
+    // The gap is shorter than a block and the stretch at least kAlignedRunBlocks blocks long, so
+    // the gap ends before the lock sector and comes back as one piece.
+    fat_.appendMarked(static_cast<std::uint32_t>(free), kFreeSector);
 }
 
 void OutputFile::copyInBlocks(ReadableFile& source, std::uint64_t from, std::uint64_t to,
                               std::uint64_t count, const std::string& what) {
     // The bytes before the output's first block boundary, the whole blocks, the rest: where the
-    // offsets are congruent, the middle copy moves whole blocks on both sides.
+    // offsets are congruent, the middle copy moves whole blocks on both sides. padBeforeCopyOf
+    // sees to that for large pieces, before and behind the range lock sector, where the sector
+    // sizes and the room allow it; otherwise the middle part is a plain copy.
     const std::uint64_t mask = blockSize_ - 1;
     // head is the number of bytes until `to` reaches a block boundary, and 0 when `to` is already
     // on one. Example: with 4,096-byte blocks, to = 5,120 gives 3,072; whole is the rest rounded
